The battlefield build tests mostly sample the result when the landscape has sky in it. The test with no item files reads three picture pixels, the test with a lost layer never looks beside the border strip, and the item test does not compare the terrain layer with the landscape. Stray pixels or a wrong outline could pass. I want the shelf builds held to the complete layer or picture they should produce, including where items may appear. I also want every texture number shown to bring its own ground, edge colour and strip. No existing check may become weaker.

These tests build a whole battlefield and then look at very little of it once the landscape is more than solid ground. The solid ground test is the exception, because it compares every pixel of the layer and of the picture. It can do that because its expected result is trivial: kGround everywhere, with kBorder in the strip. I want the shelf builds to have the same strength.

The gap is easiest to see in the test where the item files are removed. It reads the picture at (700, kShelfTop + 50), at (700, 100) and at (700, 740), all in one column. If the build leaves a stray block at (1200, 100), all three checks still hold. The lost layer test is better, since it walks every row above kBorderTop. From kBorderTop down, however, it reads only (700, 740).

The missing piece is an expected result for a landscape that has sky. Writing one by hand would mean repeating the orbit arithmetic and the outline's write order in the test, which is fragile. The terrain mask module already offers both steps on plain buffers: CutToJuliaSet empties what the landscape does not make ground, and OutlineBuffer draws the edge. GroundLayer therefore fills a buffer with one colour, cuts it to CurrentLandscape and outlines it with EdgePixel of the texture number.

This makes the shelf tests tests of composition. They do not prove that the cut or the outline is right in itself, because a fault inside CutToJuliaSet would probably appear on both sides of the comparison. They do show that the build uses the right landscape, the right colour and the right order. For the solid ground test I keep a literal buffer of kGround, so that its expectation stays independent of those functions.

The picture needs a second rule, because it has three sources. The strip lies over everything, the layer lies over the items, and whatever remains is empty. CheckPicture states exactly that: inside the strip it wants the border colour, elsewhere it wants the layer's pixel. Where that wanted value is zero it also accepts kItem, but only near a placed item.

The word near needs care. The item files hold pictures 40 pixels wide, and the item test already requires an item to show at PlacedItemX + 20. A picture 40 wide that covers that column cannot reach 40 or more columns away from it, so NearPlacedItem accepts a distance below 40. I could assume that the picture starts exactly at PlacedItemX and accept only those 40 columns, but the existing checks do not establish that, and I prefer a bound that follows from them.

Take an item with PlacedItemX of 600. The accepted columns run from 581 to 659. An item pixel in the sky at column 700 then fails, unless another placed item is near it. When PlacedItemCount is 0, NearPlacedItem is false for every column, so any kItem pixel at all is an error. That is why the final loop of the fifteen attempts test, which only demands that no pixel equals kItem, can give way to CheckPicture without losing anything.

For the lost layer the expected layer is a buffer of zeros. At (20, 740) the present test looks at nothing, because the row lies below kBorderTop and the column is not 700. With the zero buffer, InStrip is false there, since column 20 is left of kBorderLeft, and the wanted value is 0. At (700, 740) InStrip is true and the wanted value is kBorder, which agrees with the point check that stays in place.

The item test with several seeds gets the layer check but not the picture check. The layer is completely determined by the texture and the landscape, whatever was built before. The picture comparison would also depend on how a later build treats items that an earlier one left in the picture. That is probably cleared, but it deserves a test of its own and should not slip in as a side condition here. The layer check does pin down that items never end up in the layer.

The item picture therefore gets a separate test that makes one build with seed 1, the first seed of the existing loop. That loop's first pass already demands at least one item from the same starting point, so the new test can require it too and is sure to exercise the part of CheckPicture that accepts items. It then compares both the layer and the picture.

The other gap is the texture number. The fixture gives all six textures the same ground colour and all six border pieces the same colour, so a build that read the wrong frame would look right as long as the frame was one of those six. The new test gives each number its own values: for number 3 the ground is 0x2A55 and the border 0x1114. If the build took the strip of number 1 there, the picture would hold 0x1112 and the comparison would fail.

That test covers all of kTextureCount, and the expected outline uses EdgePixel of the same number, so ground, edge and strip are tied to one index. It uses item files whose probes touch nothing, which leaves no items to place. The repeated builds also share one shelf, so the ground and the strip cover the same pixels each time and the result does not depend on how earlier pictures are cleared.

I put the two comparisons into BuildTest and not into the shared fixture, because they describe the result of a build. Both stop at the first wrong pixel and report its coordinates, as the present loops do, so a broken build does not print a million lines. Because they are separate void functions, a failure ends only the comparison and the rest of the test still runs, which is acceptable, since the remaining checks read valid surfaces.

Finally, the file relies on other headers for std::filesystem, which the item file test uses directly, and for the fixed-width integer types. With vectors of uint16_t now part of the helpers, I include cstdint and filesystem explicitly. The point checks in the tests without items and without a layer stay, because they say at a glance what the picture should look like.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -28,19 +30,55 @@
 
 constexpr int kShelfTop = 424;
 
-class BuildTest : public BattlefieldFixture {};
+// Whether the strip along the bottom of the picture covers this pixel.
+bool InStrip(int x, int y) {
+  return y >= kBorderTop && x >= kBorderLeft && x < kBorderLeft + kBorderStep * kBorderPieces;
+}
+
+// Whether a placed item can reach this column: its picture is 40 wide and covers
+// column PlacedItemX + 20, so all of it lies less than 40 columns from there.
+bool NearPlacedItem(int x) {
+  for (int i = 0; i < PlacedItemCount; ++i)
+    if (std::abs(x - (PlacedItemX[i] + 20)) < 40) return true;
+  return false;
+}
+
+// The layer a build makes from the current landscape and a texture of one colour:
+// the ground in that colour, outlined in the edge colour of the texture number.
+std::vector<uint16_t> GroundLayer(uint16_t colour, int texture) {
+  std::vector<uint16_t> layer(kTerrainWidth * kTerrainHeight, colour);
+  CutToJuliaSet(CurrentLandscape, layer.data(), kTerrainWidth, kTerrainWidth, kTerrainHeight);
+  OutlineBuffer(layer.data(), kTerrainWidth, kTerrainWidth, kTerrainHeight, EdgePixel(texture));
+  return layer;
+}
+
+class BuildTest : public BattlefieldFixture {
+ protected:
+  void CheckLayer(const std::vector<uint16_t>& layer) const {
+    for (int y = 0; y < kTerrainHeight; ++y)
+      for (int x = 0; x < kTerrainWidth; ++x)
+        ASSERT_EQ(At(Layer(), x, y), layer[y * kTerrainWidth + x]) << x << "," << y;
+  }
+
+  // The picture is the strip over the layer over the placed items, else empty.
+  void CheckPicture(const std::vector<uint16_t>& layer, uint16_t border = kBorder) const {
+    for (int y = 0; y < kTerrainHeight; ++y)
+      for (int x = 0; x < kTerrainWidth; ++x) {
+        const uint16_t want = InStrip(x, y) ? border : layer[y * kTerrainWidth + x];
+        const uint16_t have = At(Picture(), x, y);
+        if (want == 0 && have == kItem && NearPlacedItem(x)) continue;
+        ASSERT_EQ(have, want) << x << "," << y;
+      }
+  }
+};
 
 TEST_F(BuildTest, WithTheEmptyLandscapeTheWholeLayerStaysGroundAndHasNoOutline) {
   BuildBattlefield();
-  for (int y = 0; y < kTerrainHeight; ++y)
-    for (int x = 0; x < kTerrainWidth; ++x) ASSERT_EQ(At(Layer(), x, y), kGround) << x << "," << y;
+  const std::vector<uint16_t> solid(kTerrainWidth * kTerrainHeight, kGround);
+  CheckLayer(solid);
   // No item finds room in solid ground; the picture is the ground and the strip.
   EXPECT_EQ(PlacedItemCount, 0);
-  for (int y = 0; y < kTerrainHeight; ++y)
-    for (int x = 0; x < kTerrainWidth; ++x) {
-      const bool strip = y >= kBorderTop && x >= kBorderLeft && x < kBorderLeft + kBorderStep * kBorderPieces;
-      ASSERT_EQ(At(Picture(), x, y), strip ? kBorder : kGround) << x << "," << y;
-    }
+  CheckPicture(solid);
   for (int k = 0; k < kTileColumns * kTileRows; ++k) EXPECT_TRUE(TileMatchesPicture(k)) << k;
 }
 
@@ -50,6 +88,25 @@
   BuildBattlefield();
   const std::pair<int, int> points[] = {{0, 0}, {99, 69}, {100, 70}, {777, 333}, {1499, 699}, {1535, 767}};
   for (auto [x, y] : points) EXPECT_EQ(At(Layer(), x, y), colour(x % 100, y % 70)) << x << "," << y;
+}
+
+TEST_F(BuildTest, EachTextureNumberBringsItsOwnGroundEdgeColourAndStrip) {
+  WriteItemFiles(ItemFile(5, 40, 95, false));  // probes that touch nothing: no items
+  CurrentLandscape = Shelf();
+  auto ground = [](int t) { return static_cast<uint16_t>(kGround + t); };
+  auto border = [](int t) { return static_cast<uint16_t>(kBorder + t); };
+  for (int t = 0; t < kTextureCount; ++t) {
+    MainSprites[kTextureFrame + t] = Filled(100, 70, ground(t));
+    MainSprites[kBorderFrame + t] = Filled(40, 38, border(t));
+  }
+  for (int t = 0; t < kTextureCount; ++t) {
+    SCOPED_TRACE(t);
+    game.TextureIndex = static_cast<uint16_t>(t);
+    BuildBattlefield();
+    const std::vector<uint16_t> layer = GroundLayer(ground(t), t);
+    CheckLayer(layer);
+    CheckPicture(layer, border(t));
+  }
 }
 
 TEST_F(BuildTest, TexturePixelsWithAZeroLowByteCountAsEmptyForTheOutline) {
@@ -77,6 +134,7 @@
     BuildBattlefield();
     ASSERT_GE(PlacedItemCount, 1);
     ASSERT_LE(PlacedItemCount, kItemsPerRound);
+    CheckLayer(GroundLayer(kGround, 1));  // the items leave no trace in the layer
     for (int i = 0; i < PlacedItemCount; ++i) {
       for (int j = 0; j < i; ++j) EXPECT_GE(std::abs(PlacedItemX[i] - PlacedItemX[j]), 100);
       // The item shows in the sky just above the shelf ...
@@ -91,6 +149,16 @@
   }
 }
 
+TEST_F(BuildTest, ThePictureIsTheStripOverTheGroundOverThePlacedItems) {
+  CurrentLandscape = Shelf();
+  SetRandomState(1);
+  BuildBattlefield();
+  ASSERT_GE(PlacedItemCount, 1);
+  const std::vector<uint16_t> layer = GroundLayer(kGround, 1);
+  CheckLayer(layer);
+  CheckPicture(layer);
+}
+
 TEST_F(BuildTest, AnItemThatCannotStandEndsThePlacingAfterFifteenAttempts) {
   WriteItemFiles(ItemFile(5, 40, 95, false));  // probes that touch nothing
   CurrentLandscape = Shelf();
@@ -108,8 +176,7 @@
   BuildBattlefield();
   EXPECT_EQ(PlacedItemCount, 0);
   EXPECT_EQ(RandomState(), expected);
-  for (int y = 0; y < kTerrainHeight; ++y)
-    for (int x = 0; x < kTerrainWidth; ++x) ASSERT_NE(At(Picture(), x, y), kItem);
+  CheckPicture(GroundLayer(kGround, 1));  // with no item placed, no item pixel passes
 }
 
 TEST_F(BuildTest, AnItemSetWithoutItemsPlacesNoneAndStillFinishesTheBuild) {
@@ -117,6 +184,7 @@
   CurrentLandscape = Shelf();
   BuildBattlefield();
   EXPECT_EQ(PlacedItemCount, 0);
+  CheckPicture(GroundLayer(kGround, 1));
   EXPECT_EQ(At(Picture(), 700, kShelfTop + 50), kGround);
   EXPECT_EQ(At(Picture(), 700, 100), 0);
   EXPECT_EQ(At(Picture(), 700, 740), kBorder);
@@ -127,8 +195,7 @@
   Layer().surface->MarkLost();
   BuildBattlefield();
   EXPECT_EQ(PlacedItemCount, 0);
-  for (int y = 0; y < kBorderTop; ++y)
-    for (int x = 0; x < kTerrainWidth; ++x) ASSERT_EQ(At(Picture(), x, y), 0);
+  CheckPicture(std::vector<uint16_t>(kTerrainWidth * kTerrainHeight));  // a layer of zeros: no ground
   EXPECT_EQ(At(Picture(), 700, 740), kBorder);
 }
 
